Several MQTT packet tests check less than they appear to. Receive tests often compare only how many events arrive or how many bytes stay in the buffer, and the split-read test looks at the state only after the last chunk. A parser that keeps the wrong tail, or delivers a packet late, could still pass. The long-publish and string-prefix tests likewise leave the body bytes unchecked. These tests should verify actual event and byte contents, and the buffer and delivered events after each read of a split stream, without weakening any present check.

The receive contract has three parts: the returned flag, the events in order, and the incomplete tail that stays in the buffer for the next read. The header states the last part plainly: `processRxBuffer` removes complete packets from the front and leaves an incomplete tail. The tail is the part the present tests check least. In `DispatchesEachPacketKind`, the success branch compares `buffer.size()` with `c.leftOver`, so any bytes pass as long as there is the right number of them.

A wrong tail matters because the next read is appended to it. If the parser removed the right number of bytes from the wrong end, the first call would look correct and the following call would start at the beginning of an old packet. The size comparison cannot tell these two outcomes apart. I therefore want the leftover compared with the input's own last `leftOver` bytes.

The table makes this cheap. Each `RxCase` already holds its input and its count, so the expected tail can be computed as the last `leftOver` bytes of `c.input`. The alternative is to turn `leftOver` into a `Bytes` field, but that would touch each row only to repeat bytes that already stand in the input. Equal contents also imply equal sizes, so the current check is not lost.

The existing partial-packet rows need one companion. In "one and a half packets" the tail is 0x30 0x05 0x00 0x01, which is also how `kPublishXy` begins. A parser that kept the first four bytes instead of the last four would pass even a content comparison there. I want a row whose tail starts a QoS 1 publish: 0x32 0x07 0x00 0x01 0x74 after `kPublishXy`, with a leftover of 5.

For that input, a faulty parser that keeps the front of the buffer leaves 0x30 0x05 0x00 0x01 0x74. Under the size check this is five bytes against an expected 5, so it passes. Under the content check the first two bytes differ from 0x32 0x07 and the case fails by name. A correct parser leaves exactly the QoS 1 prefix and passes both checks.

The split-read test has a similar weakness over time. It requires `true` after each chunk, but it looks at the buffer and the events only when the stream has ended. A parser that held back a complete packet until more bytes came would go unnoticed, provided it caught up by the last read. The test also compares the split events with those of a single read, and the single read itself is checked only for returning `true` and having 5 events. A mistake common to both paths would cancel out.

I prefer to describe the stream as a list of packets, each with its wire bytes and the events it must produce. From that list and the number of bytes read so far, the expected state follows directly: the events of each packet that has fully arrived, and the prefix of the first one that has not. That gives a reference independent of the parser. The single read can be checked against the same list, and its count of 5 can stay.

The stream gains a SUBACK, which the existing dispatch row expects to be consumed without an event. The count therefore remains 5, while the split tests also cover a silent packet. The long publish should carry varying payload bytes instead of 300 copies of 0x42, because repeated bytes hide a swap inside the body. Values that count up and wrap after 255 are enough for that.

On top of the chunked reads I want a test that cuts the stream in two at each position between its first and last byte. A chunk size of one already visits each prefix, but its second read never brings more than one byte. With a two-part cut, the second read finishes the partial packet and also brings the packets behind it. With the SUBACK, the stream is 335 bytes long, so trying each cut should be cheap.

One cut shows the expected values well. The CONNACK and `kPublishXy` take 4 and 7 bytes, so a first read of 13 bytes ends inside the two-byte length field of the long publish. The state after that read must be two events and a buffer of 0x30 0xAF, since the body length is 303. The present test does not look at such a state at all. After the second read the buffer must be empty and the events must number 5.

`DecoderWaitsForTheWholeAnnouncedPacket` stops as soon as the parser has waited, so it does not show that the wait ever ends. Appending the missing byte completes the check. For length 127 the body becomes 126 zeros and a final 0x5A, which is an empty topic and a 125-byte payload ending in 0x5A. Length 1 is the exception: one body byte cannot hold a topic length, so the packet must be consumed without an event, as the existing row for that malformed publish expects.

The length-field tests need less. `BufferEndingInsideTheLengthFieldWaits` creates a `Recorder` but never looks at it, so it should also require that nothing is reported. `FifthLengthByteEndsTheSession` compares only an event count, and it should compare the events themselves. For 0xD0 0x00 before a bad header that means one PINGRESP. A further input with a PUBACK and a PINGRESP ahead of the bad header also fixes their order.

Two builder tests have the same fault. The 200-byte publish compares six header bytes and the total size, so its payload could be anything. Comparing the whole packet with the header followed by a varying payload closes that. The string test checks the prefix and the size, and it should also require that the body consists of the input's characters. Its input is one repeated letter, so this does not establish which end of an overlong string is cut, and I do not want to claim that it does.

The event constructors and `expectSameEvents` have to stand before the length-field tests that will now use them, because a C++ function must be declared before its use. Moving them up whole is cleaner than adding forward declarations for each, and their bodies need no change. `expectSameEvents` returns early on a size mismatch, but only from itself, so a loop goes on to its next input. The introductory comment also has to say which bytes remain rather than how many. The expectations rest on the header's contract and on cases that already exist, so the parser should need no change.

@@ -2,8 +2,8 @@
  * Checks the MQTT packet builders, the receive parser and the mosquitto-style C API against exact
  * byte sequences and return codes. Builder tests compare each build or append call with the
  * expected wire bytes. Receive tests pass a buffer and a Recorder to processRxBuffer, then check
- * three things: the returned flag, the events in delivery order, and how many unconsumed bytes
- * stay in the buffer. The split-read test feeds one stream in chunks to show that partial packets
+ * three things: the returned flag, the events in delivery order, and which unconsumed bytes stay
+ * in the buffer. The split-read tests feed one stream in pieces and show that partial packets
  * survive between calls. The API tests cover argument checks, the refusal to queue without a
  * connection, error texts and library init/cleanup counts.
  */
@@ -44,6 +44,72 @@
     std::vector<RxEvent> events;
     void onEvent(const RxEvent& event) override { events.push_back(event); }
 };
+
+// Bytes 0, 1, 2 and so on, wrapping after 255, so that a lost, repeated or swapped payload byte
+// shows up in a comparison.
+Bytes countingBytes(std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    return out;
+}
+
+// The event helpers set only the fields their kind uses. Every other field keeps its RxEvent
+// default, and expectSameEvents compares those defaults as well.
+RxEvent connAck(int code)
+{
+    RxEvent e;
+    e.kind = RxEvent::Kind::ConnAck;
+    e.code = code;
+    return e;
+}
+
+RxEvent publish(const std::string& topic, const Bytes& payload, int qos, int mid,
+                bool retain = false)
+{
+    RxEvent e;
+    e.kind = RxEvent::Kind::Publish;
+    e.topic = topic;
+    e.payload = payload;
+    e.qos = qos;
+    e.mid = mid;
+    e.retain = retain;
+    return e;
+}
+
+RxEvent pubAck(int mid)
+{
+    RxEvent e;
+    e.kind = RxEvent::Kind::PubAck;
+    e.mid = mid;
+    return e;
+}
+
+RxEvent pingResp()
+{
+    RxEvent e;
+    e.kind = RxEvent::Kind::PingResp;
+    return e;
+}
+
+// Compares each field separately so that a failure names the field and the event index. The size
+// assertion returns early, before any out-of-range indexing.
+void expectSameEvents(const std::vector<RxEvent>& actual, const std::vector<RxEvent>& expected,
+                      const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << name << " #" << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << name << " #" << i;
+        EXPECT_EQ(actual[i].mid, expected[i].mid) << name << " #" << i;
+        EXPECT_EQ(actual[i].qos, expected[i].qos) << name << " #" << i;
+        EXPECT_EQ(actual[i].retain, expected[i].retain) << name << " #" << i;
+        EXPECT_EQ(actual[i].topic, expected[i].topic) << name << " #" << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << name << " #" << i;
+    }
+}
 
 // The remaining length holds 7 data bits per byte, low bits first, and sets the high bit on every
 // byte but the last. For example, 321 = 2*128 + 65, so the first byte is 65|0x80 = 0xC1 and the
@@ -91,6 +157,20 @@
         EXPECT_TRUE(MqttPacket::processRxBuffer(buffer, sink)) << length;
         EXPECT_EQ(buffer, before) << length;
         EXPECT_TRUE(sink.events.empty()) << length;
+
+        // The missing byte completes the packet, which must then leave the buffer. One body byte
+        // is too short for a topic length, so length 1 gives no event. The longer bodies start
+        // with two zero bytes, an empty topic, and the rest is payload.
+        buffer.push_back(0x5A);
+        EXPECT_TRUE(MqttPacket::processRxBuffer(buffer, sink)) << length;
+        EXPECT_TRUE(buffer.empty()) << length;
+        std::vector<RxEvent> expected;
+        if (length > 2) {
+            Bytes payload(length - 2, 0x00);
+            payload.back() = 0x5A;
+            expected.push_back(publish("", payload, 0, 0));
+        }
+        expectSameEvents(sink.events, expected, "length " + std::to_string(length));
     }
 }
 
@@ -102,17 +182,20 @@
     const struct
     {
         Bytes buffer;
-        std::size_t eventsBefore; // complete packets ahead of the bad length
+        std::vector<RxEvent> eventsBefore; // from complete packets ahead of the bad length
     } cases[] = {
-        {{0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0},
-        {{0x30, 0x80, 0x80, 0x80, 0x80}, 0},
-        {{0xD0, 0x00, 0x30, 0x80, 0x80, 0x80, 0x80}, 1},
-    };
-    for (const auto& c : cases) {
+        {{0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {}},
+        {{0x30, 0x80, 0x80, 0x80, 0x80}, {}},
+        {{0xD0, 0x00, 0x30, 0x80, 0x80, 0x80, 0x80}, {pingResp()}},
+        {concat({{0x40, 0x02, 0x00, 0x07}, {0xD0, 0x00}, {0x30, 0x80, 0x80, 0x80, 0x80}}),
+         {pubAck(7), pingResp()}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.buffer.size()) + "-byte buffer";
         Bytes buffer = c.buffer;
         Recorder sink;
-        EXPECT_FALSE(MqttPacket::processRxBuffer(buffer, sink));
-        EXPECT_EQ(sink.events.size(), c.eventsBefore);
+        EXPECT_FALSE(MqttPacket::processRxBuffer(buffer, sink)) << name;
+        expectSameEvents(sink.events, c.eventsBefore, name);
     }
 }
 
@@ -126,6 +209,7 @@
         Recorder sink;
         EXPECT_TRUE(MqttPacket::processRxBuffer(buffer, sink));
         EXPECT_EQ(buffer, before);
+        EXPECT_TRUE(sink.events.empty());
     }
 }
 
@@ -144,6 +228,8 @@
         ASSERT_EQ(out.size(), 2 + c.written) << c.size;
         // Rebuilds the big-endian prefix from the two leading bytes.
         EXPECT_EQ((out[0] << 8) | out[1], static_cast<int>(c.written)) << c.size;
+        // The counted space must hold the input's characters and nothing else.
+        EXPECT_EQ(Bytes(out.begin() + 2, out.end()), Bytes(c.written, 'x')) << c.size;
     }
 }
 
@@ -252,14 +338,13 @@
 
 TEST(MqttPacketPublish, LongPayloadUsesAMultiByteLength)
 {
-    const Bytes payload(200, 0x5A);
+    const Bytes payload = countingBytes(200);
     const Bytes packet = MqttPacket::buildPublish("t", 1, payload.data(), 200, 0, false);
     // 3 topic bytes + 200 payload bytes = 203 = 0xCB 0x01.
     const Bytes expectedHeader{0x30, 0xCB, 0x01, 0x00, 0x01, 0x74};
     ASSERT_EQ(packet.size(), expectedHeader.size() + payload.size());
-    // Only the header prefix is compared here; the size check above already covers the payload
-    // length.
-    EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), packet.begin()));
+    // The payload bytes all differ, so this also covers their order.
+    EXPECT_EQ(packet, concat({expectedHeader, payload}));
 }
 
 // The subscribe header byte is 0x82. It is followed by the packet identifier, the topic string and
@@ -301,61 +386,6 @@
     std::size_t leftOver;
 };
 
-// The event helpers set only the fields their kind uses. Every other field keeps its RxEvent
-// default, and expectSameEvents compares those defaults as well.
-RxEvent connAck(int code)
-{
-    RxEvent e;
-    e.kind = RxEvent::Kind::ConnAck;
-    e.code = code;
-    return e;
-}
-
-RxEvent publish(const std::string& topic, const Bytes& payload, int qos, int mid,
-                bool retain = false)
-{
-    RxEvent e;
-    e.kind = RxEvent::Kind::Publish;
-    e.topic = topic;
-    e.payload = payload;
-    e.qos = qos;
-    e.mid = mid;
-    e.retain = retain;
-    return e;
-}
-
-RxEvent pubAck(int mid)
-{
-    RxEvent e;
-    e.kind = RxEvent::Kind::PubAck;
-    e.mid = mid;
-    return e;
-}
-
-RxEvent pingResp()
-{
-    RxEvent e;
-    e.kind = RxEvent::Kind::PingResp;
-    return e;
-}
-
-// Compares each field separately so that a failure names the field and the event index. The size
-// assertion returns early, before any out-of-range indexing.
-void expectSameEvents(const std::vector<RxEvent>& actual, const std::vector<RxEvent>& expected,
-                      const std::string& name)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << name << " #" << i;
-        EXPECT_EQ(actual[i].code, expected[i].code) << name << " #" << i;
-        EXPECT_EQ(actual[i].mid, expected[i].mid) << name << " #" << i;
-        EXPECT_EQ(actual[i].qos, expected[i].qos) << name << " #" << i;
-        EXPECT_EQ(actual[i].retain, expected[i].retain) << name << " #" << i;
-        EXPECT_EQ(actual[i].topic, expected[i].topic) << name << " #" << i;
-        EXPECT_EQ(actual[i].payload, expected[i].payload) << name << " #" << i;
-    }
-}
-
 // A QoS 0 publish with two payload bytes on topic "t", reused in several streams below.
 const Bytes kPublishXy{0x30, 0x05, 0x00, 0x01, 0x74, 0x78, 0x79};
 
@@ -414,6 +444,12 @@
          true,
          {publish("t", {0x78, 0x79}, 0, 0)},
          4},
+        // This tail differs from the start of the buffer, so keeping the wrong end would show.
+        {"start of a QoS 1 publish stays",
+         concat({kPublishXy, {0x32, 0x07, 0x00, 0x01, 0x74}}),
+         true,
+         {publish("t", {0x78, 0x79}, 0, 0)},
+         5},
         {"single byte waits", {0x30}, true, {}, 1},
         {"several in a row",
          concat({{0x20, 0x02, 0x00, 0x00}, kPublishXy, {0x40, 0x02, 0xFF, 0xFF}, {0xD0, 0x00}}),
@@ -435,30 +471,83 @@
         // Leftover bytes are checked only on success; after a failure the caller is expected to
         // end the session.
         if (c.ok) {
-            EXPECT_EQ(buffer.size(), c.leftOver) << c.name;
+            // What remains must be the input's own last bytes, not just the right number of them.
+            const Bytes tail(c.input.end() - c.leftOver, c.input.end());
+            EXPECT_EQ(buffer, tail) << c.name;
         }
     }
 }
 
-// The 300-byte payload needs a two-byte length field, so some chunk sizes split a packet inside
-// its length field and others split it inside its body. One read and many small reads must give
-// identical events.
+// One packet of a test stream: its wire bytes and the events it must produce, none for a packet
+// that is consumed silently.
+struct StreamPacket
+{
+    Bytes wire;
+    std::vector<RxEvent> events;
+};
+
+// The stream of the split-read tests. The 300-byte payload needs a two-byte length field, and the
+// SUBACK gives no event.
+std::vector<StreamPacket> mixedPackets()
+{
+    const Bytes longPayload = countingBytes(300);
+    Bytes longHeader{0x30};
+    MqttPacket::appendRemainingLength(longHeader, 3 + 300);
+    return {
+        {{0x20, 0x02, 0x00, 0x00}, {connAck(0)}},
+        {kPublishXy, {publish("t", {0x78, 0x79}, 0, 0)}},
+        {concat({longHeader, {0x00, 0x01, 0x74}, longPayload}),
+         {publish("t", longPayload, 0, 0)}},
+        {{0x90, 0x03, 0x00, 0x01, 0x00}, {}},
+        {{0x32, 0x07, 0x00, 0x01, 0x74, 0x01, 0x02, 0x78, 0x79},
+         {publish("t", {0x78, 0x79}, 1, 0x0102)}},
+        {{0x40, 0x02, 0x00, 0x03}, {pubAck(3)}},
+    };
+}
+
+// Joins the wire bytes of all packets into one stream.
+Bytes wireBytes(const std::vector<StreamPacket>& packets)
+{
+    Bytes out;
+    for (const StreamPacket& p : packets) {
+        out.insert(out.end(), p.wire.begin(), p.wire.end());
+    }
+    return out;
+}
+
+// Checks the state after the first bytesRead bytes of the stream: every packet that has fully
+// arrived is reported, and the buffer holds just the arrived part of the next one.
+void expectStateAfter(const std::vector<StreamPacket>& packets, std::size_t bytesRead,
+                      const Bytes& buffer, const std::vector<RxEvent>& events,
+                      const std::string& name)
+{
+    std::vector<RxEvent> expectedEvents;
+    Bytes expectedTail;
+    std::size_t remaining = bytesRead;
+    for (const StreamPacket& p : packets) {
+        if (remaining < p.wire.size()) {
+            expectedTail.assign(p.wire.begin(), p.wire.begin() + remaining);
+            break;
+        }
+        remaining -= p.wire.size();
+        expectedEvents.insert(expectedEvents.end(), p.events.begin(), p.events.end());
+    }
+    EXPECT_EQ(buffer, expectedTail) << name;
+    expectSameEvents(events, expectedEvents, name);
+}
+
+// Some chunk sizes split the long publish inside its length field and others split it inside its
+// body. One read and many small reads must give identical events, and each packet must be
+// reported by the very read that completes it.
 TEST(MqttPacketReceive, SplitReadsGiveTheSameEventsAsOneRead)
 {
-    const Bytes longPayload(300, 0x42);
-    Bytes longPublish{0x30};
-    MqttPacket::appendRemainingLength(longPublish, 3 + 300);
-    longPublish.insert(longPublish.end(), {0x00, 0x01, 0x74});
-    longPublish.insert(longPublish.end(), longPayload.begin(), longPayload.end());
-    const Bytes stream = concat({{0x20, 0x02, 0x00, 0x00},
-                                 kPublishXy,
-                                 longPublish,
-                                 {0x32, 0x07, 0x00, 0x01, 0x74, 0x01, 0x02, 0x78, 0x79},
-                                 {0x40, 0x02, 0x00, 0x03}});
+    const std::vector<StreamPacket> packets = mixedPackets();
+    const Bytes stream = wireBytes(packets);
     Recorder whole;
     Bytes all = stream;
     ASSERT_TRUE(MqttPacket::processRxBuffer(all, whole));
     ASSERT_EQ(whole.events.size(), 5u);
+    expectStateAfter(packets, stream.size(), all, whole.events, "one read");
 
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 255u}) {
         Recorder split;
@@ -469,9 +558,31 @@
             // Each call consumes the complete packets and keeps the rest. Once the whole stream
             // has been fed, nothing may remain in the buffer.
             ASSERT_TRUE(MqttPacket::processRxBuffer(buffer, split)) << chunk;
+            expectStateAfter(packets, end, buffer, split.events,
+                             "chunk " + std::to_string(chunk) + ", read up to " +
+                                 std::to_string(end));
         }
         EXPECT_TRUE(buffer.empty()) << chunk;
         expectSameEvents(split.events, whole.events, "chunk " + std::to_string(chunk));
+    }
+}
+
+// Cuts the stream in two at every position. Unlike a small chunk, the second read finishes the
+// partial packet and brings all packets behind it in the same call.
+TEST(MqttPacketReceive, EverySplitPointKeepsOnlyTheIncompletePacket)
+{
+    const std::vector<StreamPacket> packets = mixedPackets();
+    const Bytes stream = wireBytes(packets);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string name = "cut at " + std::to_string(cut);
+        Recorder sink;
+        Bytes buffer(stream.begin(), stream.begin() + cut);
+        ASSERT_TRUE(MqttPacket::processRxBuffer(buffer, sink)) << name;
+        expectStateAfter(packets, cut, buffer, sink.events, name + ", first read");
+
+        buffer.insert(buffer.end(), stream.begin() + cut, stream.end());
+        ASSERT_TRUE(MqttPacket::processRxBuffer(buffer, sink)) << name;
+        expectStateAfter(packets, stream.size(), buffer, sink.events, name + ", second read");
     }
 }
 
